`DrawnText::lines()` goes wrong when a drawing contains blank paragraphs. A line that is followed by several paragraph separators keeps some of them in its characters, and the last line keeps separators at the end of the text. Blank paragraphs are also not counted, so later lines carry too low a paragraph number. Lines should stop before the separator that ends their paragraph, and paragraph numbers should count the blank ones, including those before the first drawn line. `append()` should also keep its paragraphs apart from existing text that has no runs. Otherwise callers get the wrong paragraph.

`lines()` decides everything about a paragraph break from a single UTF-16 unit, `text[start - 1]`, where `start` is the first unit of the next drawn line. If that unit is `PARAGRAPH_SEPARATOR`, the previous line ends one unit earlier and `paragraph` goes up by one. If it is not, the line is taken to be wrapped. That is right when exactly one separator lies between two drawn lines, and wrong as soon as the text holds a paragraph that no run draws.

A concrete input shows it. Take the text "ab", two separators, then "cd", with one run at 0 on line 0 and one run at 4 on line 1. The present loop reaches the second run, sees a separator at position 3, and sets the first line's end to 3. The first line is therefore [0, 3), which contains the separator at position 2. The second line is [4, 6) with paragraph 1, although two separators precede it and the blank paragraph in between is number 1.

There are two related cases at the edges of the text. The last line gets `text.size()` as its end and nothing corrects it afterwards, so "ab" followed by one separator yields [0, 3) instead of [0, 2). At the front, `paragraph` starts at 0 whatever precedes the first run, so a drawing that opens with a blank paragraph numbers its first drawn line 0 instead of 1. `DrawnLine` promises characters without the separator of the paragraph, and a paragraph number counted through the text, so these results break what the type says.

The cause is that the loop looks at one position where it needs the whole stretch between two lines. Two facts are needed from that stretch: where its first separator is, because the line ends there, and how many separators it holds, because that is how far the paragraph number moves. I want one small helper, `breaksIn`, that returns both from a single scan. When there is no separator, it returns the end of the stretch as the position and 0 as the count, which is exactly the wrapped case, so the caller needs no branch for it.

The loop also becomes easier to follow if it goes line by line instead of run by run. At present it skips runs that continue a line, and it repairs `lines.back()` when the next line appears, so each entry is provisional until later. With `endOfLine` finding the first run of the following line, both ends of the stretch are known at once and each `DrawnLine` is complete when it is pushed. `endOfLine` compares the line number with that of the line's first run. For consecutive runs this gives the same groups as comparing each run with its predecessor.

The scan has to begin somewhere, and the start of the line's last run is the safest choice. Starting at the first run would cut a line short if two runs with the same line number ever had a separator between them, and the present loop keeps such a line whole. Starting at the end of the last run would miss a separator that the run itself happens to cover as its final unit, which the check of `text[start - 1]` recognises today. The start of the last run handles both. The stretches of successive lines do not overlap when the runs are in text order, so the total work stays linear in the length of the text.

For the first example the new code counts no separators before position 0, so `paragraph` starts at 0. The scan of [0, 4) finds its first separator at 2 and counts two, so the first line is [0, 2) in paragraph 0, and `paragraph` becomes 2. The second line has no following run, so the scan covers [4, 6), finds nothing, and gives [4, 6) in paragraph 2. Wrapping is unaffected: "abcd" with runs at 0 and 2 on lines 0 and 1 gives [0, 2) and [2, 4), both in paragraph 0, before and after.

I considered returning an empty `DrawnLine` for each blank paragraph, so that the numbers would have no gaps. I decide against it. A line here is something that runs draw, and a blank paragraph has no run to give it a line number or a position. The touch code for slides loops over `text.lines()`, and it would probably have to learn about lines that have no box. A gap in the paragraph numbers is the honest signal, and the number of returned lines stays as it is.

Counting from the beginning of the text makes a weakness in `append()` matter. It adds the separator only if `runs` is not empty, so existing text without runs is glued to what follows. With "x" and no runs, appending "ab" with a run at 0 gives "xab" today, and the run moves to 1. The two texts share a paragraph, and `lines()` would number the appended line 0 even with correct counting.

The two decisions in that block depend on different things, so I separate them. The separator belongs after any existing text, hence `!text.empty()`. The line offset depends on existing runs, because it continues from `runs.back().line`. With the new condition the example becomes "x", a separator and "ab", the run starts at 2 and keeps line 0, and `lines()` reports [2, 4) in paragraph 1. When the existing text has runs and characters, the separator and the offset are the same as now. I leave the early return for an `other` without runs alone, since nothing of it is drawn, and accepting it would shift positions for callers for no visible gain.

An empty `DrawnText` must still return no lines, which an existing test checks. The new code reads `runs.front()` to count the leading separators, so it returns early when `runs` is empty. The stretch for the last line ends at `text.size()`, and the helper only reads positions below the end it is given. If a stretch were empty, its loop would not execute, and the line would end at the end of that stretch. The only headers I need in addition are `<iterator>` for `std::prev` and `<string_view>` for the helper's parameter.

Tests should pin down the double separator with both ranges and both paragraph numbers, a leading separator that makes the first line paragraph 1, and a trailing separator that stays outside the last line. A line made of two runs, followed by two separators, would check that the scan starts from the right run. The wrapped case belongs beside them, to show that a plain line change still leaves the paragraph number alone. For `append()`, one case with existing text but no runs should check the joined text, the run's new start and its line number.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lectern::engine {
@@ -15,12 +17,42 @@
 constexpr double ASCENT = 0.95;
 constexpr double DESCENT = 0.25;
 
+// The paragraph separators in a stretch of the text.
+struct ParagraphBreaks {
+    uint32_t first = 0; // position of the first one, or the end of the stretch if it holds none
+    int32_t count = 0;
+};
+
+// Finds the separators among the characters of the range. Several in a row
+// enclose blank paragraphs, which no run draws.
+ParagraphBreaks breaksIn(std::u16string_view text, CharacterRange range) {
+    ParagraphBreaks breaks{range.end, 0};
+    for (uint32_t unit = range.start; unit < range.end; ++unit) {
+        if (text[unit] != PARAGRAPH_SEPARATOR) {
+            continue;
+        }
+        if (breaks.count == 0) {
+            breaks.first = unit;
+        }
+        ++breaks.count;
+    }
+    return breaks;
+}
+
 // Grows the box to hold the point; the box must already hold a point, as boxOf's start does.
 void extend(DrawnBox& box, double x, double y) {
     box.left = std::min(box.left, x);
     box.top = std::min(box.top, y);
     box.right = std::max(box.right, x);
     box.bottom = std::max(box.bottom, y);
+}
+
+using RunIterator = std::vector<TextRun>::const_iterator;
+
+// The first run in [first, last) that is not on the line of `first`, or last;
+// first must not be last.
+RunIterator endOfLine(RunIterator first, RunIterator last) {
+    return std::find_if(first, last, [line = first->line](const TextRun& run) { return run.line != line; });
 }
 
 // Distances along the baseline from the start of the run to the left and the
@@ -63,12 +95,11 @@
     if (other.runs.empty()) {
         return;
     }
-    uint32_t line = 0;
-    if (!runs.empty()) {
+    // The appended lines are numbered after this text's last line.
+    const uint32_t line = runs.empty() ? 0 : runs.back().line + 1;
+    // A separator keeps the paragraphs apart, even if no run draws the text before it.
+    if (!text.empty()) {
         text += PARAGRAPH_SEPARATOR;
-        // The appended lines are numbered after this text's last line, and a separator keeps the
-        // paragraphs apart.
-        line = runs.back().line + 1;
     }
     const auto start = static_cast<uint32_t>(text.size());
     text += other.text;
@@ -86,23 +117,20 @@
 
 std::vector<DrawnLine> DrawnText::lines() const {
     std::vector<DrawnLine> lines;
-    int32_t paragraph = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (i > 0 && runs[i].line == runs[i - 1].line) {
-            continue;
-        }
-        const uint32_t start = runs[i].start;
-        if (!lines.empty()) {
-            CharacterRange& before = lines.back().characters;
-            // A line starts either after a paragraph separator, which the previous line then
-            // excludes and which starts a new paragraph, or right after the previous line's text
-            // where it wrapped.
-            const bool isNext = text[start - 1] == PARAGRAPH_SEPARATOR;
-            before.end = isNext ? start - 1 : start;
-            paragraph += isNext ? 1 : 0;
-        }
-        // Ends at the end of the text until the next line's start sets it.
-        lines.push_back({{start, static_cast<uint32_t>(text.size())}, paragraph});
+    if (runs.empty()) {
+        return lines;
+    }
+    // Blank paragraphs have no line of their own, but they count, also before the first line.
+    int32_t paragraph = breaksIn(text, {0, runs.front().start}).count;
+    for (auto run = runs.begin(); run != runs.end();) {
+        const auto next = endOfLine(run, runs.end());
+        const uint32_t end = next == runs.end() ? static_cast<uint32_t>(text.size()) : next->start;
+        // A line ends before the first separator that follows its last run, or, where it wrapped,
+        // at the start of the next line. Each separator up to there starts another paragraph.
+        const ParagraphBreaks breaks = breaksIn(text, {std::prev(next)->start, end});
+        lines.push_back({{run->start, breaks.first}, paragraph});
+        paragraph += breaks.count;
+        run = next;
     }
     return lines;
 }
